In the report designer, a band's fill is painted over the band's whole rectangle even when the band has fill gaps. The printed fill stays inside those gaps, so a user who sets them sees no effect until the report runs, and the designer shows a wrong picture.

A band in the designer should show its fill only inside the gaps, and the strips left out should be visibly marked. If the gaps leave no room for the fill, the whole band should be marked. Negative gaps count as none. Bands without gaps must look as they do today.

TrpBand::Draw returns at once unless the band is designing. It then takes the absolute left and top, adds Width and Height, turns the four edges into device pixels through px, and hands the resulting QRect to FFill->Draw if it has any area. FFillGap plays no part in that computation. The band owns a TrpFillGaps object with a value for each side, and the designer drawing ignores all four values.

The mismatch matters because the output does use them. CreateFillMemo gives the band a text object that carries the fill inside the fill gaps, and that object is what paints the fill in a finished report. Someone who sets a left gap in the designer therefore sees no change on the band, and discovers the effect only after running the report. The drawing has to use the same inset, measured in the same report units.

Take a band at absolute left 10 and top 20, 200 wide and 50 high, drawn at scale 1 with no offset. Its gaps are 5 on the left, 3 at the top, 5 on the right and 2 at the bottom. Today the edges come out as 10, 20, 210 and 70, so the fill receives QRect(10, 20, 200, 50), the same as with no gaps. With the inset, the edges become 15, 23, 205 and 68, and the fill receives QRect(15, 23, 190, 45).

The inset belongs before the conversion to pixels, not after it. Gaps are report units, so subtracting them from a device rectangle would be right only at scale 1. Converting the moved edges with the formula that the band's own edges use also keeps the rounding consistent: each edge is rounded once, from its own position. That formula is now needed for two rectangles, so I move it into a small DeviceMap that holds the scales and offsets and returns an empty QRect when a rectangle has no area on the device.

Shrinking the fill alone would leave a new puzzle. A strip of bare page inside a band looks like a fill that has gone wrong, and with a brush fill in the page's own colour the gap would not show at all. I therefore mark the strips with a light grey diagonal hatch. I considered a line along each inner edge instead, but a line has to be placed and clipped separately for each side, and it says little once the gaps cross over. The hatch follows directly from the two rectangles.

QRegion suits this well. The band's region minus the fill's region gives exactly the strips as rectangles that do not overlap, including the corners where two gaps meet, so no strip is hatched twice. The fill and the hatch never share a pixel rectangle, so the order of painting them makes no difference. When the two rectangles are equal, the hatching function returns before it paints anything.

The case where the gaps are larger than the band needs a decision. For the same band with a left gap of 120 and a right gap of 100, the inner edges are 130 and 110, so the right edge lies before the left one. The present lines still paint the full 200 by 50 rectangle there. With the change, the fill's rectangle is empty, FFill->Draw is not called, and subtracting an empty region leaves the whole band, which is then hatched. That tells the user plainly that no fill has room, which is better than an unmarked, empty band.

TrpFillGaps accepts any int, so a negative value is possible. Taken literally, it would push the fill beyond the band, and the designer would paint over whatever lies next to it. Today the fill cannot leave the band's rectangle, and I want to keep that, so a negative gap counts as zero through std::max. I still have to check how CreateFillMemo treats a negative value. It probably does not matter in practice, because a gap is described as a distance inside the band.

Bands without gaps must not change. With four zero gaps, the inner rectangle has the same edges as the band and goes through the same conversion, so the fill receives the rectangle it receives now and no hatch appears. A band without area on the device is still skipped entirely. At a small scale a narrow gap can vanish in the rounding: at scale 0.25, a left gap of 1 on a band at 0 moves the edge to 0.25, which rounds to 0. If all the edges round to the band's own, the drawing is again the same as without gaps.

The IsDesigning check stays first, so neither the fill nor the hatch can reach a band that is not in a designer. The rest is small: the new Qt classes and std::max need their includes, TrpFillGaps is now used by name and gets its own header, and the comment at the top of the file should say what the designer drawing does with the gaps.

A test can draw a designing band with a red brush fill onto an image and compare pixels. With the gaps of the first example, the pixel at (15, 23) is red and the one at (14, 23) is not, while the strip from x 10 to 14 contains some hatch pixels. With the gaps of 120 and 100, no pixel of the band is red. With zero gaps, and also with negative ones, the pixels at (10, 20) and (209, 69) are both red and the pixels just outside the band are untouched. A band that is not designing should leave the image unchanged even when it has gaps.

@@ -1,19 +1,57 @@
 // TrpBand: geometry on text-mode pages, the child link with its cycle check, the fill and the
-// designer drawing.
+// designer drawing, which keeps the fill inside the fill gaps and hatches what they leave out.
 #include "report/pages/band.h"
 
+#include <QBrush>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QSet>
+
+#include <algorithm>
 
 #include "report/objects/class_info.h"
 #include "report/objects/report_error.h"
 #include "report/objects/text_mode.h"
 #include "report/pages/band_kinds.h"
+#include "report/pages/fill_gaps.h"
 #include "report/res/resources.h"
 
 namespace {
 
 int px(Extended value) { return static_cast<int>(rpRound(value)); }
+
+// Where report units land on the device: pixels per unit and the origin in pixels.
+struct DeviceMap {
+  Extended ScaleX;
+  Extended ScaleY;
+  Extended OffsetX;
+  Extended OffsetY;
+
+  // The pixels of `rect`, right and bottom edges excluded; an empty rectangle when it has no
+  // area on the device. Each edge is rounded from its own position.
+  QRect Map(const TrpRect& rect) const {
+    const int x = px(OffsetX + ScaleX * rect.Left), y = px(OffsetY + ScaleY * rect.Top);
+    const int x1 = px(OffsetX + ScaleX * rect.Right), y1 = px(OffsetY + ScaleY * rect.Bottom);
+    return x1 > x && y1 > y ? QRect(x, y, x1 - x, y1 - y) : QRect();
+  }
+};
+
+// `band` with every side moved inwards by its gap. A negative gap counts as none, so the result
+// never reaches outside the band; gaps larger than the band give a rectangle without area.
+TrpRect insideGaps(const TrpRect& band, const TrpFillGaps& gaps) {
+  return {band.Left + std::max(gaps.Left(), 0), band.Top + std::max(gaps.Top(), 0),
+          band.Right - std::max(gaps.Right(), 0), band.Bottom - std::max(gaps.Bottom(), 0)};
+}
+
+// Hatches the part of `band` outside `fill`: the strips of the fill gaps, or the whole band when
+// the gaps leave no room for a fill.
+void hatchGaps(QPainter& canvas, const QRect& band, const QRect& fill) {
+  if (fill == band) return;
+  const QBrush hatch(Qt::lightGray, Qt::BDiagPattern);
+  const QRegion gaps = QRegion(band).subtracted(QRegion(fill));
+  for (const QRect& strip : gaps) canvas.fillRect(strip, hatch);
+}
 
 }  // namespace
 
@@ -87,11 +125,15 @@
 void TrpBand::Draw(QPainter& canvas, Extended scaleX, Extended scaleY, Extended offsetX,
                    Extended offsetY) {
   if (!IsDesigning()) return;
+  const DeviceMap device{scaleX, scaleY, offsetX, offsetY};
   const Extended left = AbsLeft(), top = AbsTop();
-  const int x = px(offsetX + scaleX * left), y = px(offsetY + scaleY * top);
-  const int x1 = px(offsetX + scaleX * (left + Width()));
-  const int y1 = px(offsetY + scaleY * (top + Height()));
-  if (x1 > x && y1 > y) FFill->Draw(canvas, QRect(x, y, x1 - x, y1 - y));
+  const TrpRect bounds{left, top, left + Width(), top + Height()};
+  const QRect band = device.Map(bounds);
+  if (band.isEmpty()) return;
+  // The gaps are report units: they are taken off before the edges are rounded to pixels.
+  const QRect fill = device.Map(insideGaps(bounds, *FFillGap));
+  if (!fill.isEmpty()) FFill->Draw(canvas, fill);
+  hatchGaps(canvas, band, fill);
 }
 
 void TrpBand::Notification(TrpComponent* removed) {
